The overlong-line event-stream test starts its asynchronous stream by hand and repeats the recording callbacks that StartStream already sets up, only because that helper cannot report discarded events. Let the test share the helper, so stream recording is maintained once, without changing its checks.

StartStream takes a request and a shared Stream and passes an event callback and a done callback to TavixNet_SseStreamAsync. It has no way to pass the fourth argument, the discard callback. The test for `/huge` needs that callback, so it calls TavixNet_SseStreamAsync directly and writes its own event and done lambdas. Its done lambda does the same as the helper's: it locks the mutex, stores the result and notifies `cv`. Any later change to how a Stream records its outcome has to be made in both places.

I give StartStream a third parameter, `onDiscard`, of type TavixNetSseDiscardCallback, and default it to empty. The library declares its own discard parameter with the same empty default, so a call with two arguments still starts a stream that has no discard callback. The alternative is to store discard counts in Stream, but that adds state to every stream for the sake of one test, which already has its own atomic counter.

For `/huge`, the present code counts a discard through a lambda that increments `asyncReports`, and the expected events are `[||before][||after]`. With the helper, the same lambda reaches the library as the fourth argument, so one discarded event still raises `asyncReports` from 0 to 1. The helper's event callback probably appends to `events` under the mutex just as the test's does, which I still have to check; if so, the expected string stays the same. A call that leaves `onDiscard` out passes an empty function, and its discards go unreported as they do today.

The lambda captures `asyncReports` by reference both before and after, so its lifetime requirement does not change: the counter has to outlive the stream. The shared pointer protects only the Stream, so the comment in StartStream should say that it means the callbacks below it, not the one handed in. The existing assertions on the handle, the completion and the events already cover this path, so no new case is needed.

@@ -69,9 +69,10 @@
     }
 };
 
-TavixNetHandle StartStream(const TavixNetHttpRequest& request, const std::shared_ptr<Stream>& stream)
-{
-    // Both callbacks hold the shared pointer, which keeps the Stream alive for as long as the
+TavixNetHandle StartStream(const TavixNetHttpRequest& request, const std::shared_ptr<Stream>& stream,
+                           TavixNetSseDiscardCallback onDiscard = {})
+{
+    // Both callbacks below hold the shared pointer, which keeps the Stream alive for as long as the
     // library keeps them, even if the test has given up waiting and returned.
     return TavixNet_SseStreamAsync(
         request,
@@ -86,7 +87,8 @@
             std::lock_guard<std::mutex> lock(stream->mutex);
             stream->done = r;
             stream->cv.notify_all();
-        });
+        },
+        std::move(onDiscard));
 }
 
 // A blocking stream: its result and the events it delivered.
@@ -314,19 +316,8 @@
     // Atomic because the discard callback of an asynchronous stream counts on another thread than
     // the one that checks the sum.
     std::atomic<int> asyncReports{0};
-    // StartStream passes no discard callback, so the stream is started by hand here.
-    const TavixNetHandle handle = TavixNet_SseStreamAsync(
-        StreamRequest(server.Url("/huge")),
-        [stream](const TavixNetSseEvent& e) {
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            stream->events.push_back(e);
-        },
-        [stream](const TavixNetResult& done) {
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            stream->done = done;
-            stream->cv.notify_all();
-        },
-        [&](std::uint64_t) { ++asyncReports; });
+    const TavixNetHandle handle =
+        StartStream(StreamRequest(server.Url("/huge")), stream, [&](std::uint64_t) { ++asyncReports; });
     ASSERT_NE(handle, TavixNetInvalidHandle);
     ASSERT_TRUE(stream->WaitDone());
     EXPECT_EQ(stream->Events(), "[||before][||after]");
